The list of screens that are meant to keep Esc can say that a screen keeps the key, but not what is supposed to be keeping it. Once a screen is named there, the check accepts any "keeps" line for it, so an unexpected alert over a listed screen passes unnoticed. Let a line of the list optionally read `NAME: WHAT IS UP  # why`, using the words of the toured line, and have the check report a screen where something else is up. A colon with nothing after it should be reported too. Lines reading `NAME  # why` must work as before.

The check reads the list of keepers into a map from a screen's name to the reason it gives. When it meets a "keeps" line, it splits the line at the first colon into the name and `what`, the text that says what was on top when Esc did nothing. It then asks only whether the name is in `keepers`. If it is, `what` is dropped, because that text is printed only for a screen the list does not name.

That loses information the tour has already gathered. Suppose the list holds `home  # the alert must be answered` and the tour writes `keeps home: an alert`. The check accepts this, as it should. If a later version puts an action sheet over that screen and the sheet ignores Esc, the tour writes `keeps home: an action sheet`, and the check accepts that just as readily. The written reason is then about something that is no longer up, and a real fault in the sheet hides behind it.

The list cannot express the expectation today either. The name is the first whitespace-separated word before the `#`, so `home: an alert  # why` is stored under the name `home:` with the colon attached. The toured line `keeps home: an alert` then finds no keeper called `home` and is reported as unexplained. The final loop also complains that `home:` is no screen of the gallery. Under the current reading, a colon right after the name therefore always ends in a failure, which makes it a safe place for the new meaning.

I want the expected text to be exactly what the "keeps" line carries after its colon. A maintainer can copy it from the tour's output, and the check needs no second vocabulary of layer kinds. An enumeration of alert, sheet, popover and screen would be tidier in the list, but it would have to be mapped back from the text, and it could not tell one titled screen from another. The cost is a wider coupling: rewording a layer in `layersOver` now means rewording the list as well. The comment at the top of the file already warns about shared wording, so it should say this too.

The expectation has to stay optional. A line without a colon before its `#` keeps its present meaning, and its screen may be kept by anything. Because only the text before the `#` is searched for a colon, a reason such as `# note: asked on purpose` is not mistaken for an expectation. Making the expectation mandatory would turn every existing entry into a failure for no immediate gain.

Taking a list line apart now involves a name, an optional expectation and a reason, so I prefer to move that into a small function that returns a struct, and to leave the reporting in `check`. The map then holds that struct by name, and the last loop only needs its binding renamed. The test for a missing reason stays as it is, including its rule that a reason made of spaces counts as none, and a repeated name still overwrites the earlier entry.

A colon followed by nothing, as in `home:  # why`, needs its own report. If it merely produced an empty expectation, it would behave like a plain `home` line, and somebody who forgot to finish the entry would believe the screen was being checked. Such a line fails today as an unknown name, so it must not start to pass. I therefore record whether a colon was present separately from the text after it.

The comparison should ignore blanks at the ends, because the list normally has spaces before the `#`, while the toured text has one space after its colon. I trim spaces, tabs and carriage returns on both sides and compare the rest exactly. `what` always begins with the colon, since it is cut from the position where the colon was found, so skipping its first character is safe. Only the first colon splits either text, so a screen title that contains a colon still compares correctly. A title that contains `#` cannot be written in the list, because the first `#` starts the reason. Such a screen can still be listed without an expectation.

With the list line `home: an alert  # why`, the toured line `keeps home: an alert` gives two complaints today and none afterwards. With the same list line, `keeps home: an action sheet` gives a single complaint afterwards, which names both the action sheet that was up and the alert the list expects. With the plain line `home  # why`, both toured lines are accepted before and after.

A test should pin down these cases through `check` alone, with a small list file and a string of toured lines. It should also cover the colon with nothing after it, a colon that stands only in the reason, and a quoted title such as `the screen "Notes: drafts"`. For the mismatch it should look for the returned false and for both descriptions in the output, since a person needs both to decide whether the list or the screen is wrong.

@@ -4,6 +4,8 @@
  * two counts and writes a line of text for the outcome. The checking side reads those lines back
  * and holds them against a list of screens that are meant to keep Esc. The two sides share nothing
  * but the wording of the lines, so a changed word or colon in one must be changed in the other.
+ * The list may also say what is up on a screen that keeps Esc, in the words of a "keeps" line, so
+ * a layer that is reworded here must be reworded in the list too.
  */
 #include "EscTour.h"
 
@@ -87,6 +89,39 @@
   add(ui::ActionSheet::visibleSheets().size(), "an action sheet");
   add(ui::AlertView::visibleAlerts().size(), "an alert");
   return layers;
+}
+
+// A screen that is meant to keep Esc, as its line in the list of keepers has it.
+struct Keeper {
+  std::string name;
+  // What should be up there, in the words a "keeps" line has after its colon; empty when anything may be.
+  std::string expected;
+  // Tells a line that has a colon and nothing after it from one that expects nothing in particular.
+  bool hasColon = false;
+  std::string why;
+};
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes apart "NAME  # why" or "NAME: WHAT IS UP  # why". The first '#' starts the reason, so a colon
+// inside the reason means nothing.
+Keeper keeperFrom(const std::string& line) {
+  Keeper keeper;
+  const std::size_t hash = line.find('#');
+  const std::string head = line.substr(0, hash);
+  const std::size_t colon = head.find(':');
+  std::istringstream words(head.substr(0, colon));
+  words >> keeper.name;
+  keeper.hasColon = colon != std::string::npos;
+  if (keeper.hasColon) keeper.expected = trimmed(head.substr(colon + 1));
+  if (hash != std::string::npos) keeper.why = line.substr(hash + 1);
+  return keeper;
 }
 
 }  // namespace
@@ -133,9 +168,10 @@
 
 // Reads the list of keepers first, then judges the toured lines one by one, and last looks for
 // keepers that no line mentioned. Problems are gathered rather than stopping the check, except for
-// a list that cannot be opened.
+// a list that cannot be opened. A keeper that says what is up is held to it: Esc kept by something
+// else is a problem as well.
 bool EscTour::check(const std::string& toured, const std::string& keepersPath, std::ostream& out) {
-  std::map<std::string, std::string> keepers;  // name, why
+  std::map<std::string, Keeper> keepers;  // by name
   bool clean = true;
   std::ifstream list(keepersPath);
   if (!list) {
@@ -144,18 +180,18 @@
   }
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::size_t hash = line.find('#');
-    std::istringstream words(line.substr(0, hash));
-    std::string name;
-    words >> name;
-    std::string why = hash == std::string::npos ? "" : line.substr(hash + 1);
+    const Keeper keeper = keeperFrom(line);
     // A reason made of spaces counts as none. The name is still recorded below, so the same screen
     // is not reported a second time as missing from the list.
-    if (why.find_first_not_of(' ') == std::string::npos) {
-      out << keepersPath << ": " << name << " is named without a reason\n";
-      clean = false;
-    }
-    keepers[name] = why;
+    if (keeper.why.find_first_not_of(' ') == std::string::npos) {
+      out << keepersPath << ": " << keeper.name << " is named without a reason\n";
+      clean = false;
+    }
+    if (keeper.hasColon && keeper.expected.empty()) {
+      out << keepersPath << ": " << keeper.name << " has a colon but does not say what is up\n";
+      clean = false;
+    }
+    keepers[keeper.name] = keeper;
   }
   std::map<std::string, bool> seen;
   std::istringstream lines(toured);
@@ -169,8 +205,13 @@
       std::string what = name.substr(name.find(':'));
       name = name.substr(0, name.find(':'));
       seen[name] = true;
-      if (!keepers.count(name)) {
+      const std::string up = trimmed(what.substr(1));  // without the colon
+      const auto keeper = keepers.find(name);
+      if (keeper == keepers.end()) {
         out << "Esc closes nothing on " << name << what << ", and " << keepersPath << " does not say why\n";
+        clean = false;
+      } else if (const std::string& expected = keeper->second.expected; !expected.empty() && expected != up) {
+        out << "Esc is kept on " << name << " by " << up << ", where " << keepersPath << " expects " << expected << "\n";
         clean = false;
       }
     } else if (std::string past = after("closes past "); !past.empty()) {
@@ -210,7 +251,7 @@
   }
   // A keeper without a line is taken to be no screen at all, so `toured` has to come from a tour
   // of every screen.
-  for (const auto& [name, why] : keepers) {
+  for (const auto& [name, keeper] : keepers) {
     if (seen.count(name)) continue;
     out << keepersPath << " names " << name << ", which is no screen of the gallery\n";
     clean = false;
